moveToEndOfLine and selectLine both look for the line that holds the last selected character, but each works out that character's index with its own expression. State this rule once for both commands, so they cannot drift apart, and keep their behaviour unchanged.

Both commands need the end of the line on which the selection finishes, and `m_selectedRange.max()` is the wrong index to ask about. If the selection takes in a line break, `max()` already belongs to the next line. moveToEndOfLine handles this with a conditional: `max() - 1` when the length is positive, otherwise `location`. selectLine handles it with `std::max(m_selectedRange.location, m_selectedRange.max() - 1)`. A reader has to prove that the two agree, and the comment in selectLine spends a sentence explaining why its `std::max` is safe for an empty selection.

They do agree. For the selection (0, 6), which is "hello" and its line break, the conditional gives 6 - 1 = 5, and `std::max(0, 5)` is also 5. For an empty selection at 5, the conditional gives 5, and `std::max(5, 4)` is 5 as well. With any positive length, `max() - 1` is at least `location`, so `std::max` always picks it. One function, `lastSelectedIndex`, can therefore serve both callers, and it returns 5 for each of these two inputs.

I keep the conditional form because it names the empty case directly, whereas the `std::max` form needs an explanation. The function depends only on the `Range` passed to it, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. I leave the rest of the two commands separate: moveToEndOfLine goes on to check whether the line is wrapped, while selectLine may include the line break, so merging more would mix different rules. The "hello" example moves to the new function, and the `std::max` explanation goes away with the expression it describes.

No caller should notice a difference, so existing tests should hold unchanged. If a test is wanted to pin the shared rule, it should run both commands from a selection that ends just after a line break and from a caret at the start of a line. In the first case neither command may go on to the following line, and in the second neither may fall back to the previous one.

@@ -171,14 +171,20 @@
     moveTo(lineStartForIndex(m_selectedRange.location));
 }
 
+namespace {
+// The index that decides on which line a selection ends: its last character, or the caret of an
+// empty selection. Selecting "hello" and its line break gives (0, 6); asking about 6 would
+// already mean the next line, so 5 is used.
+qint64 lastSelectedIndex(const Range &selection)
+{
+    return selection.length > 0 ? selection.max() - 1 : selection.location;
+}
+} // namespace
+
 void TextView::moveToEndOfLine(Object *)
 {
     setGoalX(-1);
-    // The last selected character decides the line. Selecting "hello" and its line break gives (0,
-    // 6); asking about 6 would already mean the next line, so 5 is used.
-    const qint64 from =
-        m_selectedRange.length > 0 ? m_selectedRange.max() - 1 : m_selectedRange.location;
-    const qint64 end = lineEndForIndex(from);
+    const qint64 end = lineEndForIndex(lastSelectedIndex(m_selectedRange));
     const QString text = string();
     // A wrapped line ends after its last character: the caret stays on it.
     const bool wrapped = end < text.size() && end > 0 && !isLineEnd(text.at(end));
@@ -507,9 +513,7 @@
 {
     breakUndoCoalescing();
     const qint64 start = lineStartForIndex(m_selectedRange.location);
-    // The last selected character picks the last line, as in moveToEndOfLine. For an empty
-    // selection at 5, max(5, 4) keeps 5 and not the character before the caret.
-    qint64 end = lineEndForIndex(std::max(m_selectedRange.location, m_selectedRange.max() - 1));
+    qint64 end = lineEndForIndex(lastSelectedIndex(m_selectedRange));
     const QString text = string();
     // A line that ends in a break takes the break into the selection; a wrapped line has none and
     // stops at its last character.
